The artist tree gives no clue when the node list it is filled from is inconsistent. A repeated key or song index silently replaces the earlier node in the lookups, a parentless node after the first never reaches the view, and a parent that does not precede its node surfaces only as a bare out-of-range exception. Selecting or revealing a node outside the tree is equally quiet. Please have these cases produce warnings that identify the node, without flooding the log or changing results. Optional traces of filling, clearing, selecting and revealing, off by default, would also help.

Fill trusts its list completely. It creates a node per entry, joins it to a parent found in byNumber_, and records it in either bySong_ or byKey_. The contract is that the root comes first and each node follows its parent. When a list breaks that contract, the result is a tree that looks wrong, or an exception that says nothing about the entry at fault. The need is for evidence at the point where the inconsistency is still visible.

There are three quiet cases and one loud but uninformative one. byKey_.insert replaces the value of an existing key, so the earlier artist node can no longer be found by that key. The assignment into bySong_ does the same for a song index. An entry with a negative parent that is not the first is pushed into byNumber_, but only byNumber_.front() is handed to addTopLevelItem, so that entry and any children it has stay out of the view. Finally, byNumber_.at throws std::out_of_range for a parent that has not been added yet, and the exception does not carry the key of the node that asked for it.

Take a list with the root at place 0, an artist node with key "Trio" at place 1, a song at place 2, and a second artist node with key "Trio" at place 3, all with valid parents. Today Find("Trio") gives the node from place 3 and nothing is printed. With the new lines Find gives the same node, and one warning says that 1 node has a key already taken, with the first at place 3, followed by its key and text.

Now take a list whose entry at place 2 has parent 5. At that moment byNumber_ holds two nodes, so at(5) throws. The new lines still let it throw, but first they warn that the node at place 2, with its key, has parent 5, which does not precede it. I keep the at call as the thing that fails, because a caller may rely on the exception type, and skipping the entry would change what Fill does. The node has already been allocated when the exception leaves, so it is probably leaked. That is a separate matter, and I leave it alone.

The obvious alternative is to warn inside the loop for every fault. A list with a systematic error could then print thousands of nearly identical lines. I prefer to count each kind of fault, remember the place of the first one, and report after the loop. That gives at most three summary warnings per Fill. The bad parent cannot wait for the summary, since the exception ends the loop, so it is reported immediately. The consequence is that faults counted before such an exception are not summarised, which I accept because the bad parent is the fault to mend first.

Rejecting a faulty list outright, or asserting, would be stricter, but it would turn a lookup oddity into a failure for the user. BuildArtistTree already refuses an artist node whose key is taken, so the lists it builds should not trigger the key warning. The other warnings should stay silent for it as well, provided its ordering holds as its description promises.

Cost matters here, because the foundation benchmark times a Fill from a built artist tree, or at least runs one. For a song I take a reference to its slot in bySong_ and test it before assigning, so there is no second indexing. For a key I compare byKey_.size() before and after the insert. If the size did not grow, the key was already present, and this avoids a second hash lookup through contains. The remaining work per entry is a few integer comparisons.

Select and EnsureVisible have a related blind spot. NodeAt can return a parentless node that never entered the view, and passing it on probably has no visible effect, because Qt has no view to act on. Both functions now compare node->treeWidget() with the tree and warn when they differ, then carry on as before. Neither accepts null today: Select calls node->setSelected and EnsureVisible calls node->parent(). I do not change that.

The traces go through a logging category with QtInfoMsg as its threshold, so warnings appear by default while debug messages must be switched on through Qt's logging rules. Fill traces the number of nodes, keys and song places. I call them song places because bySong_ is sized by the highest index and may contain gaps. ClearNodes traces the number of nodes it is about to drop, and stays quiet on an empty tree, which keeps the call at the start of a first Fill from adding noise.

In EnsureVisible the trace reports how many ancestors were actually collapsed, so each one is asked isExpanded before setExpanded(true) is called on it. The traces in Select and EnsureVisible come before setCurrentItem and scrollToItem respectively, so the text is read while the node is as the caller passed it.

A test should fill a tree with the "Trio" list and expect one warning while Find still gives the fourth node. A second should repeat a key several times and check that there is still a single warning with the right count. A third should use a parent of 5 at place 2 and expect both the warning and std::out_of_range. A well-formed list should produce no warning at all, and selecting a node from another tree should produce one.

@@ -2,6 +2,7 @@
 #include "ui/kit/keyed_tree.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace Kit {
@@ -27,6 +28,34 @@
     QString text_;
     int song_;
 };
+
+// Warnings are on by default; the debug traces have to be enabled.
+Q_LOGGING_CATEGORY(lcKeyedTree, "kit.keyedtree", QtInfoMsg)
+
+// One kind of fault in the nodes given to Fill. A bad list can repeat it thousands of
+// times, so the faults are counted and only the first is named.
+struct PlanFault {
+    std::size_t count = 0;
+    std::size_t first = 0; // the first one's place in the list
+
+    void Note(std::size_t place)
+    {
+        if (count++ == 0)
+            first = place;
+    }
+    void Report(const char *what, const std::vector<Functions::TreeNode> &nodes) const
+    {
+        if (count > 0)
+            qCWarning(lcKeyedTree) << count << what << "- the first at place" << first << nodes[first].key
+                                   << nodes[first].text;
+    }
+};
+
+void WarnIfOutside(const QTreeWidget *tree, const QTreeWidgetItem *node, const char *call)
+{
+    if (node->treeWidget() != tree)
+        qCWarning(lcKeyedTree) << call << "was given a node that is not in the tree:" << node->text(0);
+}
 } // namespace
 
 KeyedTree::KeyedTree(QWidget *parent) : KeepsSelection(parent)
@@ -43,26 +72,49 @@
     ClearNodes();
     byNumber_.reserve(nodes.size());
     byKey_.reserve(std::count_if(nodes.begin(), nodes.end(), [](const Functions::TreeNode &plan) { return plan.song < 0; }));
+    PlanFault detached, repeatedSong, repeatedKey;
     for (const Functions::TreeNode &plan : nodes) {
+        const std::size_t place = byNumber_.size();
         Node *node = new KeyedNode(plan.text, plan.song);
-        if (plan.parent >= 0)
+        if (plan.parent >= 0) {
+            // The lookup throws for a parent not yet added: say first which node asked for it.
+            if (static_cast<std::size_t>(plan.parent) >= place)
+                qCWarning(lcKeyedTree) << "the node at place" << place << plan.key << "has parent" << plan.parent
+                                       << "which does not precede it";
             byNumber_.at(static_cast<std::size_t>(plan.parent))->addChild(node);
+        } else if (place > 0) {
+            detached.Note(place);
+        }
         if (plan.song >= 0) {
             if (bySong_.size() <= static_cast<std::size_t>(plan.song))
                 bySong_.resize(static_cast<std::size_t>(plan.song) + 1);
-            bySong_[static_cast<std::size_t>(plan.song)] = node;
+            Node *&songNode = bySong_[static_cast<std::size_t>(plan.song)];
+            if (songNode)
+                repeatedSong.Note(place);
+            songNode = node;
         } else {
+            // A key already present leaves the size as it was; this saves a second lookup.
+            const auto keysBefore = byKey_.size();
             byKey_.insert(plan.key, node);
+            if (byKey_.size() == keysBefore)
+                repeatedKey.Note(place);
         }
         byNumber_.push_back(node);
     }
     // The nodes were joined while detached: the view takes them in one insertion.
     if (!byNumber_.empty())
         addTopLevelItem(byNumber_.front());
+    detached.Report("node(s) after the root without a parent, left out of the view", nodes);
+    repeatedSong.Report("node(s) with a song already taken, SongNode gives the last", nodes);
+    repeatedKey.Report("node(s) with a key already taken, Find gives the last", nodes);
+    qCDebug(lcKeyedTree) << "filled with" << byNumber_.size() << "nodes," << byKey_.size() << "keys and"
+                         << bySong_.size() << "song places";
 }
 
 void KeyedTree::ClearNodes()
 {
+    if (!byNumber_.empty())
+        qCDebug(lcKeyedTree) << "clearing" << byNumber_.size() << "nodes";
     byKey_.clear();
     byNumber_.clear();
     bySong_.clear();
@@ -88,14 +140,22 @@
 
 void KeyedTree::Select(Node *node)
 {
+    WarnIfOutside(this, node, "Select");
+    qCDebug(lcKeyedTree) << "selecting" << node->text(0) << "song" << SongIndex(node);
     setCurrentItem(node);
     node->setSelected(true);
 }
 
 void KeyedTree::EnsureVisible(Node *node)
 {
-    for (Node *p = node->parent(); p; p = p->parent())
+    WarnIfOutside(this, node, "EnsureVisible");
+    int opened = 0;
+    for (Node *p = node->parent(); p; p = p->parent()) {
+        if (!p->isExpanded())
+            ++opened;
         p->setExpanded(true);
+    }
+    qCDebug(lcKeyedTree) << "revealing" << node->text(0) << "after expanding" << opened << "collapsed ancestors";
     scrollToItem(node);
 }
 
